Preparing a number branch for its fast form repeats itself. The walk over the lines at the branch's indent is written out twice, the first else header is searched for twice, and every failure exit has to remember to run the same clean-up of previously prepared headers. These copies must agree, or a branch could jump to the wrong case or keep stale headers. Please simplify this code so that each of these rules is stated once. The prepared values, the command codes and the branches that qualify must stay exactly as they are.

PrepareNumberBranch decides whether a number branch can jump straight to its cases, and writes the jump lines into the branch and its headers if it can. The result looks right to me as it stands. The trouble is that several of its rules exist in two or three copies, and the copies only work while they agree.

The first copy is the walk. ForgetPreparedHeaders and ScanBranch both start after lines[index], stop at a line whose indent is below the branch's, skip lines whose indent is different, and then look at the command code. Those four lines match except for what they return. They must match, because ForgetPreparedHeaders has to reach exactly the headers that a successful scan could have marked.

The second copy is the else case. CasesMatchConditions computes firstElse, the first header that satisfies IsElseHeader, with layout.end as the fallback. PrepareNumberBranch then computes elseLine by the same rule and stores it under kNoCaseValue. So the line that gets checked and the line that gets stored come from two separate loops. If only one of them changed, the check would approve one target and the branch would jump to another.

The third is the failure path. The giveUp lambda clears the branch line and calls ForgetPreparedHeaders, and each of the three exits has to call it before returning. An exit that forgot it would leave headers marked kPreparedBranchHeader under a branch that has no fast form. The ClearFastForm inside giveUp also does nothing useful: the line is cleared at the top of the function, and its jumpTargets and valuePointers are only filled after the last exit.

For the walk I add NextAtIndent, which returns the next line at the same indent as the given one, or lines.size() when a line below that indent or the end of the list comes first. Every line it returns has the indent it started from, so calling it again from that line continues the same walk. Both loops then read the same way, and each keeps only its own decision about the command code. The cost stays one pass over the lines, because each call resumes just after the previous result.

For the else case I let ScanBranch record it in the layout as noCase, at the moment it finds the branch end and the header list is complete. CasesMatchConditions compares against it and PrepareNumberBranch stores it, so both use one value. The search for the first header with number 0 has the same shape, first match or the end, so a small FirstHeader template over std::find_if serves both searches. That needs the algorithm header.

I considered returning the else line from CasesMatchConditions instead. That would turn a yes-or-no check into a function with an extra output, and the else line is a property of the layout rather than of the comparison. Keeping it next to headers and end is simpler to follow. It is only meaningful when ok is true, which is already how end works.

For the failure path I call ForgetPreparedHeaders once, right after the branch line is cleared, and let the exits be plain returns. This is safe on the success path because the layout scan and the case check read only indents, command codes and arguments, never jumpTargets. When the branch does qualify, every header in the layout gets new jumpTargets and empty valuePointers anyway. The price is one extra walk over the lines of a branch that qualifies, which is as long as the scan that follows it.

Take a branch at line 10 with one condition, a kCaseHeader with number 1 at line 11, a kElseHeader with number 0 at line 13 and the kBranchEnd at line 15, with deeper bodies in between. Today the scan gives headers 11 and 13 and end 15, firstZero and firstElse are both 13, and elseLine is found again as 13. The values then hold 11 at kFirstCaseValue and 13 at kNoCaseValue, and both headers point to 15. With the new code noCase is 13, the search for number 0 also gives 13, and the same values are written.

Now suppose an earlier run prepared that branch and this time the left operand has no cell. Today giveUp runs inside the condition loop, walks to lines 11 and 13, clears both and stops at line 15, because the branch end is not a case header. With the new code the same two headers are cleared before the condition loop starts, and the missing cell simply returns. In both versions the branch and its headers end up without a fast form.

A branch without an else header still works. If no header has number 0 either, both searches fall back to layout.end, they compare equal, and kNoCaseValue holds the end line as it does now. If a plain case header with number 0 is present without an else header, the number search finds that header while noCase is the end. They differ, and the branch stays general as before.

The right operand repeats a rule as well: below kLiteralLimit it is a literal, otherwise FindIntSlot looks it up. PrepareVariableOperation already gets that rule from Operand, so the right operand can use Operand unless kRightIsLiteral forces a literal. I leave the left operand alone on purpose. It goes to FindIntSlot even when it is small, and FindIntSlot gives a null reference for an ID that names no number cell, so a literal on the left disqualifies the branch. Passing it through Operand would accept such branches and change which lines get a fast form.

The last loop in PrepareNumberBranch keeps advancing slot for every header, else headers included, because the position of a case header in the values depends on that. Only the else search leaves the loop. The second reference to lines[index], named branch, can go too, since line refers to the same element and nothing resizes the list in between.

Nothing changes for the speed-up pass, which calls PrepareNumberBranch with the list, the index and the common event number; the signature and the results are the same. A test should pin down the prepared values and header jumps of a branch with an else header and of one without. It should also prepare a branch once, make an operand unresolvable, prepare it again, and check that the headers have lost their marks. A branch with more than kMostFastConditions conditions and a case list that does not match the conditions deserve the same second-run check, because they leave through the other two exits.

@@ -1,5 +1,6 @@
 #include "interpreter/speed_up_forms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/database/database.h"
@@ -110,19 +111,26 @@
 bool IsElseHeader(int32_t code) { return code == kElseHeader || code == kFastElseHeader; }
 bool IsCaseHeader(int32_t code) { return code == kCaseHeader || IsElseHeader(code); }
 
+// The next line at the indent of lines[index]; lines.size() when a line
+// below that indent, or the end of the list, comes first.
+size_t NextAtIndent(const std::vector<EventLine>& lines, size_t index) {
+  const uint8_t indent = lines[index].indent;
+  for (size_t k = index + 1; k < lines.size(); ++k) {
+    if (lines[k].indent < indent) break;
+    if (lines[k].indent == indent) return k;
+  }
+  return lines.size();
+}
+
 // Gives the headers of the branch at lines[index] that an earlier run of
 // the pass prepared for it back to the treatment of headers of an
 // unprepared branch (a later run may fail to resolve what an earlier one
 // did, after a load that resized the variables).
 void ForgetPreparedHeaders(std::vector<EventLine>& lines, size_t index) {
-  const uint8_t indent = lines[index].indent;
-  for (size_t k = index + 1; k < lines.size(); ++k) {
+  for (size_t k = NextAtIndent(lines, index); k < lines.size(); k = NextAtIndent(lines, k)) {
     EventLine& line = lines[k];
-    if (line.indent < indent) return;
-    if (line.indent != indent) continue;
-    const int32_t code = CommandCodeOf(line);
     // The branch's headers end where its scan ends.
-    if (!IsCaseHeader(code)) return;
+    if (!IsCaseHeader(CommandCodeOf(line))) return;
     if (FastValueAt(line, 0) == kPreparedBranchHeader) ClearFastForm(line);
   }
 }
@@ -134,19 +142,27 @@
 struct BranchLayout {
   std::vector<size_t> headers;
   size_t end = 0;
+  // Where the branch goes when no condition holds: its first else header,
+  // or its end when it has none.
+  size_t noCase = 0;
   bool ok = false;
 };
 
+// The layout's first header (a line index) that matches; its end when none
+// does.
+template <typename Matches>
+size_t FirstHeader(const BranchLayout& layout, Matches matches) {
+  const auto found = std::find_if(layout.headers.begin(), layout.headers.end(), matches);
+  return found == layout.headers.end() ? layout.end : *found;
+}
+
 BranchLayout ScanBranch(const std::vector<EventLine>& lines, size_t index) {
   BranchLayout layout;
-  const uint8_t indent = lines[index].indent;
-  for (size_t k = index + 1; k < lines.size(); ++k) {
-    const EventLine& line = lines[k];
-    if (line.indent < indent) return layout;
-    if (line.indent != indent) continue;
-    const int32_t code = CommandCodeOf(line);
+  for (size_t k = NextAtIndent(lines, index); k < lines.size(); k = NextAtIndent(lines, k)) {
+    const int32_t code = CommandCodeOf(lines[k]);
     if (code == kBranchEnd) {
       layout.end = k;
+      layout.noCase = FirstHeader(layout, [&lines](size_t at) { return IsElseHeader(CommandCodeOf(lines[at])); });
       layout.ok = true;
       return layout;
     }
@@ -167,13 +183,7 @@
     const EventLine& header = lines[layout.headers[static_cast<size_t>(i)]];
     if (CommandCodeOf(header) != kCaseHeader || ArgAt(header, 1) != i + 1) return false;
   }
-  size_t firstZero = layout.end;
-  size_t firstElse = layout.end;
-  for (size_t k : layout.headers) {
-    if (firstZero == layout.end && ArgAt(lines[k], 1) == 0) firstZero = k;
-    if (firstElse == layout.end && IsElseHeader(CommandCodeOf(lines[k]))) firstElse = k;
-  }
-  return firstZero == firstElse;
+  return FirstHeader(layout, [&lines](size_t at) { return ArgAt(lines[at], 1) == 0; }) == layout.noCase;
 }
 
 }  // namespace
@@ -181,15 +191,10 @@
 void PrepareNumberBranch(std::vector<EventLine>& lines, size_t index, int32_t commonEventId) {
   EventLine& line = lines[index];
   ClearFastForm(line);
+  // Prepared again below when this run resolves the branch too.
+  ForgetPreparedHeaders(lines, index);
   const int32_t count = ArgAt(line, 1) & kConditionCountMask;
-  const auto giveUp = [&] {
-    ClearFastForm(lines[index]);
-    ForgetPreparedHeaders(lines, index);
-  };
-  if (count > kMostFastConditions) {
-    giveUp();
-    return;
-  }
+  if (count > kMostFastConditions) return;
   std::vector<int32_t> values(kBranchValueCount, 0);
   std::vector<CellRef> operands;
   values[kCountValue] = count;
@@ -200,42 +205,31 @@
     const int32_t flags = ArgAt(line, at + 2);
     const CellRef leftCell =
         left < kFirstUnpreparedLeftId ? gVariableStore.FindIntSlot(left, commonEventId) : CellRef();
-    const CellRef rightCell = (flags & kRightIsLiteral) != 0 || right < kLiteralLimit
-                                  ? MakeLiteralCellRef(right)
-                                  : gVariableStore.FindIntSlot(right, commonEventId);
-    if (!leftCell || !rightCell) {
-      giveUp();
-      return;
-    }
+    const CellRef rightCell =
+        (flags & kRightIsLiteral) != 0 ? MakeLiteralCellRef(right) : Operand(right, commonEventId);
+    if (!leftCell || !rightCell) return;
     operands.push_back(leftCell);
     operands.push_back(rightCell);
     values[kFirstOperatorValue + static_cast<size_t>(c)] = flags & kOperatorMask;
   }
   const BranchLayout layout = ScanBranch(lines, index);
-  if (!layout.ok || !CasesMatchConditions(lines, layout, count)) {
-    giveUp();
-    return;
-  }
+  if (!layout.ok || !CasesMatchConditions(lines, layout, count)) return;
   size_t slot = kFirstCaseValue;
-  size_t elseLine = layout.end;
   for (size_t k : layout.headers) {
-    const int32_t code = CommandCodeOf(lines[k]);
-    if (code == kCaseHeader) values[slot] = static_cast<int32_t>(k);
-    if (IsElseHeader(code) && elseLine == layout.end) elseLine = k;
+    if (CommandCodeOf(lines[k]) == kCaseHeader) values[slot] = static_cast<int32_t>(k);
     ++slot;
     lines[k].jumpTargets = {kPreparedBranchHeader, static_cast<int32_t>(layout.end)};
     lines[k].valuePointers.clear();
   }
-  values[kNoCaseValue] = static_cast<int32_t>(elseLine);
+  values[kNoCaseValue] = static_cast<int32_t>(layout.noCase);
   values[0] = 1;
-  EventLine& branch = lines[index];
-  branch.jumpTargets = std::move(values);
-  branch.valuePointers = std::move(operands);
+  line.jumpTargets = std::move(values);
+  line.valuePointers = std::move(operands);
   // One condition gets its own code, but only with an operator the
   // dispatcher knows: 7 and above never hold and stay with the general
   // code's prepared form.
-  const int32_t op = branch.jumpTargets[kFirstOperatorValue];
-  if (count == 1 && op <= kHighestOperator) SetCode(branch, kFastNumberBranch + op);
+  const int32_t op = line.jumpTargets[kFirstOperatorValue];
+  if (count == 1 && op <= kHighestOperator) SetCode(line, kFastNumberBranch + op);
 }
 
 void PrepareCaseHeader(std::vector<EventLine>& lines, size_t index) {
